The golden fingerprint tests pin only the fingerprint text. A hasher also hands its caller the compressed form behind each fingerprint, and the length of that form can be read back from the text, but these tests check neither against the golden contents. A caller could receive the wrong bytes or the wrong length while every test here still passes. Please have the golden cases also pin that each hashed file's compressed form is handed over and matches its pinned fingerprint, and that every pinned fingerprint reads back the right length. Keep the existing checks.

The table of golden cases holds a name, the contents and the expected fingerprint text. According to the header comment, that text is checked once through the static function on bytes in memory and once through a hasher run over files. In the file test the only callback installed is the complete block, which records "complete" and keeps the result map. So the tests pin the final text and say nothing about the other two things `ACFileSHA1` offers around it.

The first is the deflated block, which gives a caller the compressed form a fingerprint was taken over, so that the caller can send it later without compressing the file again. The second is `deflatedLength`, which reads the length of that form back from the text. Both are tied to the fingerprint by contract: the bytes handed over must have that digest and that length. The golden table is the natural place to hold them to it, because its expected values come from outside the program.

Take the "one byte" case, whose contents are "a" and whose pinned text ends in `_7`. If the hasher handed over the raw single byte instead of the compressed form, the file test would still pass today, because no deflated block is set and nobody looks at those bytes. With the new block, `fingerprintOfDeflated` runs on what arrives. A one-byte span gives a text ending in `_1`, which cannot equal the pinned value, so the final comparison fails under that file's path.

For the length, take "text 1,024,000", whose text ends in `_51321`. Today a reader that dropped the last digit and returned 5132 would go unnoticed in these tests. I give each `GoldenCase` a `deflatedLength` field, here `51'321`, and a new test compares it with what `ACFileSHA1::deflatedLength` returns. The "empty" case is worth having in that loop: its expected length is 0, and comparing the returned optional with 0 distinguishes a length of zero from no value at all.

I could take the expected length from the text inside the test by parsing the digits after the underscore. That would repeat the logic under test, and both copies could share a mistake. Writing the number out in the table costs one more value per row but keeps the expectation plain. The lengths are already contained in the pinned texts, so nothing new has to be computed, and none of the fingerprints changes.

For the compressed forms I store a fingerprint per path instead of the bytes themselves. The two noise cases are over a million bytes each, so keeping copies would waste memory, and a mismatch would print unreadable output. A map from path to fingerprint has the same shape as `expected`, so one comparison checks at once that every file was handed over, that no unexpected path appears and that each form belongs to its own path. That completeness holds because the test sets no memo: every file is compressed, so every file gets the call, the empty one included.

Lifetime needs some care. The deflated block runs on the hasher's worker thread, and if the wait for release fails, the test returns while a call may still come. A map on the test's stack captured by reference would then dangle, so I hold it through a `std::shared_ptr` that the block also owns. I do not record anything in the log from this block, because the events check expects exactly one "complete" entry and must stay as strict as it is.

The release token has to cover both blocks now. If only the complete block held it, the token could go while the deflated block still existed, and reading the map would rest on the order in which the hasher drops its callbacks. I therefore take one token into a local and capture it in both blocks. The local copy is declared after `hasher` and goes at the end of the scope, so the last copy belongs to the hasher's blocks. `waitUntilReleased` then returns true only after both are gone, and reading the map afterwards needs no extra lock. The comments that speak of a single block have to change with this.

Together, the tests should pin three things for each of the six cases: the text, as now, the length read back from it, and a handed-over form that reproduces it. The header comment should mention the new checks and stop saying that there are two tests, since a change in compression or hashing need not fail the length test, which works on the text alone.

@@ -1,9 +1,11 @@
 /*
  * Pins the fingerprints ACFileSHA1 gives to fixed contents, once through the static fingerprint
  * function on bytes in memory and once through a hasher run over files in a temporary directory.
- * Both tests read one shared case table, so a change in compression or hashing fails both. The
- * file test reads the result only after a CallbackLog release token says the hasher has let go of
- * its block, so no callback can still come.
+ * The hasher must also hand over the compressed forms behind those fingerprints, and the length of
+ * each form must read back from the fingerprint's text. All tests read one shared case table, so a
+ * change in compression or hashing fails both the memory and the file test. The file test reads
+ * the results only after a CallbackLog release token says the hasher has let go of its blocks, so
+ * no callback can still come.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
     const char* name;
     Bytes contents;
     const char* fingerprint;
+    std::uint64_t deflatedLength;  // The number after the "_" of the fingerprint.
 };
 
 // The fingerprints the service has kept from earlier uploads: they must never change. Computed
@@ -28,13 +31,13 @@
 // its output pasted here.
 std::vector<GoldenCase> goldenCases() {
     return {
-        {"empty", {}, "da39a3ee5e6b4b0d3255bfef95601890afd80709_0"},
-        {"one byte", test::bytesOf("a"), "9891d6fddf61f3a61c3543886176e3883cc2df16_7"},
-        {"text 1,024,000", test::text(1'024'000), "b7ddc5389d250334f0846630c2fd3e791c6f6bfa_51321"},
-        {"noise 1,024,000", test::noise(1'024'000, 1), "5e7c322da1b23f5e91894926a049c93dfb85892f_1024320"},
-        {"noise 2,500,000", test::noise(2'500'000, 2), "27b041e18bd3d3e73c129bf80680cedba9cb6f23_2500770"},
+        {"empty", {}, "da39a3ee5e6b4b0d3255bfef95601890afd80709_0", 0},
+        {"one byte", test::bytesOf("a"), "9891d6fddf61f3a61c3543886176e3883cc2df16_7", 7},
+        {"text 1,024,000", test::text(1'024'000), "b7ddc5389d250334f0846630c2fd3e791c6f6bfa_51321", 51'321},
+        {"noise 1,024,000", test::noise(1'024'000, 1), "5e7c322da1b23f5e91894926a049c93dfb85892f_1024320", 1'024'320},
+        {"noise 2,500,000", test::noise(2'500'000, 2), "27b041e18bd3d3e73c129bf80680cedba9cb6f23_2500770", 2'500'770},
         // Digest bytes 0x03, 0x00 and 0x0f: every byte takes two digits, zero-padded.
-        {"padded digest", test::bytesOf("padding 17"), "034a202c1917d0f1000f38e391c35835942757c5_16"},
+        {"padded digest", test::bytesOf("padding 17"), "034a202c1917d0f1000f38e391c35835942757c5_16", 16},
     };
 }
 
@@ -42,6 +45,13 @@
     for (const GoldenCase& c : goldenCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ACFileSHA1::fingerprint(c.contents), c.fingerprint);
+    }
+}
+
+TEST(FingerprintGoldenTest, PinnedFingerprintsReadBackTheirDeflatedLengths) {
+    for (const GoldenCase& c : goldenCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ACFileSHA1::deflatedLength(c.fingerprint), c.deflatedLength);
     }
 }
 
@@ -56,11 +66,20 @@
         expected[path] = c.fingerprint;
     }
     auto log = test::CallbackLog::create();
+    // Path -> fingerprint of the compressed form handed over for it. Shared with the block, so a
+    // late call after a failed wait still finds it alive.
+    auto handedOver = std::make_shared<std::map<std::string, std::string>>();
     {
         auto hasher = ACFileSHA1::create();
-        // The token is captured only by this block, so its last copy goes when the hasher drops
-        // the block, and only then does waitUntilReleased return true.
-        hasher->setCompleteBlock([log, token = log->releaseToken()](ACFileSHA1&, const auto& fingerprints) {
+        // Beyond this scope the token is held only by the two blocks, so its last copy goes when
+        // the hasher drops them both, and only then does waitUntilReleased return true.
+        const auto token = log->releaseToken();
+        hasher->setDeflatedBlock([handedOver, token](ACFileSHA1&, const std::string& path,
+                                                     std::span<const std::uint8_t> deflated, Error*) {
+            (*handedOver)[path] = ACFileSHA1::fingerprintOfDeflated(deflated);
+            return true;
+        });
+        hasher->setCompleteBlock([log, token](ACFileSHA1&, const auto& fingerprints) {
             log->record("complete");
             log->keepResult(fingerprints);
         });
@@ -71,6 +90,8 @@
     // The result is keyed by the paths as passed in, so each file's fingerprint must come back
     // under its own path, not just as a set of right values.
     EXPECT_EQ(log->result(), expected);
+    // No memo is set, so every file is compressed and its compressed form handed over.
+    EXPECT_EQ(*handedOver, expected);
 }
 
 }  // namespace
